When a scan payment on the phone collect-money page is refused, or is still unconfirmed when the wait ends, the page does not say so. The cashier sees the same amount and views as before the attempt and cannot ask for the result again from there. That invites collecting the same money twice.

While the saved bill is unpaid, show how the last scan payment ended, with the controller's message, under the amount in the normal, combined-scan and credit views. For an unconfirmed payment, also offer a way to query the result again. A running camera or half-typed cash amount must survive the notice.

CollectMoneyLogic already knows how a scan payment ended. It publishes scanPayPhase, where refused is a decided failure and uncertain means still unconfirmed, and scanPayMessage with the refusal or the unconfirmed notice. It also has queryScanPayAgain for asking the cloud about the kept bill. The list of Rx values that the page connects to rebuild has isScanPayWaiting in it, but neither scanPayPhase nor scanPayMessage. So the page learns that a wait is over, but not how it ended.

The three places where a view starts show the result of that. The combined scan adds the header and goes straight on to the list of ways, the credit view adds the header and goes on to its box, and the normal view adds the header and goes on to the tabs. None of them says anything about an earlier attempt. There may well be a toast or a separate result screen at the moment of failure, which I would still have to check, but nothing stays on this page.

The unconfirmed case matters most. The customer may already have paid, and the cashier faces a page that looks untouched. The natural next step is to scan again or take cash, although the right first step is to ask for the result. The controller keeps the bill for exactly this purpose, so the phone page only has to show the state and offer the query.

The simplest option would be to add scanPayPhase to the list that runs rebuild. I decide against it, because rebuild replaces the whole content, including a live camera preview, for what is only a line of text. A refusal can also arrive without any wait, and then the content would be replaced for that reason alone. The two amounts are already treated in a similar way: they refresh one cell instead of the page.

Instead I write a small widget, ScanPayNotice, which connects to scanPayPhase and scanPayMessage itself and updates its own labels. The page places one under the header of each of the three views and needs no further bookkeeping. No new member is needed in the page class, so the header file stays as it is. The widget uses lambdas with itself as context, so it needs no Q_OBJECT, and its connections end when it is deleted.

Watching the values directly also removes a question of order. If the controller clears isScanPayWaiting first, rebuild creates a notice that is hidden because the phase is not final yet, and the later phase change makes it appear. If the phase is set first, the notice built afterwards reads it in its constructor through refresh. The message is watched separately, so it may arrive before or after the phase.

The notice appears only when hasKeptBill is true and the phase is refused or uncertain. The kept bill is the condition that ties the notice to a real debt: without it there is nothing left to query, and an old phase would say something about a sale that is no longer here. The phases idle, paying, waiting and paid leave it hidden. I do not add it to the waiting view, since an attempt is still running there.

Only the uncertain phase gets the query button. A refusal is already decided, so asking again would not help, and the title says that the bill has not been collected. The tap handler checks hasKeptBill again, because the bill can be dropped after the notice was drawn and no Rx value reports that. It also checks isBusy, so a tap during a save or a running scan payment does nothing. I use isBusy rather than isSubmitting because the controller's header says that a lock left by a finished attempt does not count as busy.

Take a payment of 35 that is still pending when the wait ends, with the bill kept and the message "支付结果未确认". Today the normal view shows the header with ￥35.00 and then the tabs, with no trace of the attempt. With the notice, a band between the two reads "扫码支付未确认，请先查询结果", then the message, and "重新查询" stands on its right. Tapping it calls queryScanPayAgain.

Take instead a refusal with the message "余额不足". Today the page again shows only the amount and the tabs. Now the band reads "扫码支付失败，单据尚未收款" with "余额不足" below it, and the button is hidden. If the message is empty, its label is hidden as well, so the title stands alone without a blank line. The cashier can scan again or choose another way, as before.

The message may come from the payment service, so its label uses Qt::PlainText; otherwise Qt could take angle brackets in it for markup. Both labels wrap, because a phone is narrow and a refusal reason can be long. The texts take the stretch of the row, and the button keeps its own width. The empty state costs no space, since a hidden widget takes no room in a QVBoxLayout, so the views look as they do today when there is nothing to report.

A successful tap probably makes the controller start waiting again, and isScanPayWaiting then triggers rebuild from inside the notice's own handler. That is safe as long as the old content is only scheduled for deletion, which is how the page appears to work. To be careful, queryAgain touches nothing after the call. A discarded notice may still receive one more phase change before it goes, and it then only updates labels inside a hidden parent.

The comments need care too. The description at the top says which changes rebuild the page and which redraw only one cell, so it needs a sentence about the notice. The connection list in the constructor gets a remark that the scan payment's phase is left out on purpose. Without it, a later reader could take the omission for an oversight and add the phase there, which would bring back the restart of the camera.

A test should keep a saved bill, set scanPayPhase to uncertain with a message, and check that mobileCollectScanNotice is not hidden and that its button is offered. The same content() pointer before and after shows that nothing was rebuilt. With refused, the button should be hidden. With idle, or without a kept bill, the whole notice should be hidden. It is worth repeating the uncertain case in the credit and combined-scan views, and on the cash tab with a half-typed amount, where cashFieldText should be unchanged.

@@ -4,8 +4,9 @@
  * beyond the cash text being typed. Changes to the logic's tab, mode or merchant values run
  * rebuild(), which throws away the content and builds the waiting, combined-scan, credit or normal
  * view again. Changes to the paid amount or the difference redraw just the change cell, so the
- * cash field survives while it is being typed into. Taps, camera codes and cash keys write to the
- * logic first and then call its pay methods.
+ * cash field survives while it is being typed into. A refused or unconfirmed scan payment is told
+ * by a notice under the amount header, which follows the logic by itself and rebuilds nothing.
+ * Taps, camera codes and cash keys write to the logic first and then call its pay methods.
  */
 #include "ui/pages/cashier/mobile/mobile_collect_money_page.h"
 
@@ -73,6 +74,78 @@
                          .arg(name, IColors::c_main_default().name()));
     return b;
 }
+
+// Tells under the amount header how the last scan payment ended while its bill is still unpaid:
+// refused, or unconfirmed with a button that asks for the result again. It watches the logic
+// itself, so that an outcome changes these labels and leaves the camera and the cash field alone.
+class ScanPayNotice : public QWidget {
+public:
+    ScanPayNotice(CollectMoneyLogic *c, QWidget *parent) : QWidget(parent), _logic(c)
+    {
+        setObjectName(QStringLiteral("mobileCollectScanNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#mobileCollectScanNotice { background: %1; }").arg(IColors::c_sub_background().name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        _title = CashierViewKit::label(QString(), 16, IColors::c_assist_orange(), 600, this);
+        _title->setObjectName(QStringLiteral("mobileCollectScanNoticeTitle"));
+        _title->setWordWrap(true);
+        texts->addWidget(_title);
+        _message = CashierViewKit::label(QString(), 14, IColors::c_text_black(), 400, this);
+        _message->setObjectName(QStringLiteral("mobileCollectScanNoticeMessage"));
+        // The reason may come from the payment service, so it is never read as markup.
+        _message->setTextFormat(Qt::PlainText);
+        _message->setWordWrap(true);
+        texts->addWidget(_message);
+        row->addLayout(texts, 1);
+        _query = new MobileTapLabel(QStringLiteral("重新查询"), [this] { queryAgain(); }, this);
+        _query->setObjectName(QStringLiteral("mobileCollectScanQuery"));
+        _query->setFixedHeight(36);
+        _query->label()->setAlignment(Qt::AlignCenter);
+        _query->label()->setStyleSheet(QStringLiteral("color: %1;").arg(IColors::c_main_default().name()));
+        row->addWidget(_query);
+        // The phase and its message may change in either order; each change draws both again.
+        for (RxBase *rx : std::initializer_list<RxBase *>{&c->scanPayPhase, &c->scanPayMessage})
+            connect(rx, &RxBase::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!_logic)
+            return;
+        const ScanPayPhase phase = _logic->scanPayPhase();
+        const bool uncertain = phase == ScanPayPhase::uncertain;
+        // Without a kept bill the phase is about a sale that is no longer being collected.
+        const bool shown = _logic->hasKeptBill() && (uncertain || phase == ScanPayPhase::refused);
+        if (shown) {
+            const QString message = _logic->scanPayMessage();
+            _title->setText(uncertain ? QStringLiteral("扫码支付未确认，请先查询结果") : QStringLiteral("扫码支付失败，单据尚未收款"));
+            _message->setText(message);
+            _message->setVisible(!message.isEmpty());
+            // A refusal is decided, so there is nothing to ask again.
+            _query->setVisible(uncertain);
+        }
+        setVisible(shown);
+    }
+
+    // The bill may have been dropped since the notice was drawn, so it is checked at the tap. The
+    // query may replace the page's content, so nothing here is touched after it.
+    void queryAgain()
+    {
+        if (_logic && _logic->hasKeptBill() && !_logic->isBusy())
+            _logic->queryScanPayAgain();
+    }
+
+    QPointer<CollectMoneyLogic> _logic;
+    QLabel *_title = nullptr;
+    QLabel *_message = nullptr;
+    MobileTapLabel *_query = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +190,8 @@
     if (c) {
         // At once: the amount and the payment code are typed into the fields built here, and a later rebuild would take keys typed before it.
         connect(c, &BaseController::rebuild, this, &MobileCollectMoneyPage::rebuild);
+        // The scan payment's phase and message are left out on purpose: ScanPayNotice watches them,
+        // and a rebuild for them would restart the camera.
         // These values decide which view is built or what it contains, so a change in one of them
         // replaces the whole content.
         for (RxBase *rx : std::initializer_list<RxBase *>{&c->currentTabIndex, &c->isShowOweRecord, &c->isShowComposeScan,
@@ -188,6 +263,7 @@
     if (c->isShowComposeScan()) {
         _bodyKind = QStringLiteral("composeScan");
         col->addWidget(buildHeader(QStringLiteral("实收"), false));
+        col->addWidget(new ScanPayNotice(c, _content));
         auto *ways = new QVBoxLayout;
         ways->setContentsMargins(16, 0, 16, 8);
         // Lists the ways ticked for the combined payment with the amount of each; unticked ones
@@ -211,6 +287,7 @@
     if (c->isShowOweRecord()) {
         _bodyKind = QStringLiteral("owe");
         col->addWidget(buildHeader(QStringLiteral("应收"), false));
+        col->addWidget(new ScanPayNotice(c, _content));
         auto *box = new QVBoxLayout;
         box->setContentsMargins(16, 8, 16, 24);
         box->setSpacing(8);
@@ -280,6 +357,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(buildHeader(QStringLiteral("应收"), true));
+    // Above the tabs, so the notice stays in sight when another way of paying is chosen.
+    col->addWidget(new ScanPayNotice(c, w));
 
     // The stored-value tab, 3, is offered when the sale's customer is not the system one
     // (company_is_sys 1), for which tapOwe asks the user to choose a member first.
